Several stream distrust cases can pass without having tested anything. When the child process cannot be started or waited for, its result reads as a clean exit, and the search over faults stops there as if it were complete. In the repeated-kill case, the kill can then even go to every process of the user. An exception in a child escapes into the test runner's copy there, and the opening case accepts any exit status. Such runs should fail with a message saying how the child ended, and no running child should be left behind.

These tests rest on one number: the wait status of a child process. The parent decides from it whether the child worked, gave up by aborting or went wrong, and together with `faultHit` it decides whether the search over `n` is finished. So I start with how that number can be wrong, because a wrong status here makes a test pass and does not make it fail.

The worst case is in `inAnotherProcess`. It compares the result of `fork` with 0 only. If `fork` fails, `child` is -1, the branch for the child is skipped, and the parent calls `waitpid(-1, ...)`. With no children that returns -1 with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` still holds its initial 0. A status of 0 is also what a child leaves after `_exit(0)`, so a process that never existed is reported as a perfect run.

In the disk-full case with `n` equal to 1, that 0 makes `ended` true, while `faultHit` in the shared progress is still false. The check on the stream very probably has nothing to demand, since the progress says that nothing was synced. Then `if (ended && !progress->faultHit) break;` ends the loop. The test passes and not one write has failed. The case that goes through each kind of request has the same shape and the same hole.

The case that kills a child a hundred times is worse in another way. It also calls `fork` without looking for -1. When `random() % 12` gives 0, the loop that reads the pipe does not run, and the next statement is `kill(child, SIGKILL)` with `child` equal to -1. POSIX defines that as a signal to every process that the caller may signal. For a developer this means the whole session, and for a build machine every job of that user. When the random count is above 0, the read returns 0 because no writer is left, and the test merely fails.

The cure for both is that a failed `fork` never becomes a value. `startProcess` throws a `std::system_error` carrying `errno`, and GoogleTest by default turns an exception in a test body into a failure of that test. I prefer this to returning -1 and checking it in each caller, since forgetting that check is exactly the present mistake. `howItEnded` does the same for `waitpid`: it retries on `EINTR` and throws on any other error, so a status is only returned when the system has really delivered one. `SharedProgress` gets the same treatment, because `mmap` reports failure by `MAP_FAILED`, and the present constructor would build a `Progress` at that address.

The second weakness is an exception inside a child. Today `body()` is called bare, so whatever it throws passes `_exit(0)` and unwinds into the child's copy of the test runner. That copy records a failure, destroys its fixture and goes on with any remaining tests. `TemporaryFolder` removes its folder in its destructor, so the child would delete the folder that the parent is still using. What finally appears in the parent is a confusing follow-up error.

An exception is a real possibility here: `appendItem` is documented to throw a `CFException`, and that class is deliberately not a `std::exception`. Catching only `std::exception` would therefore miss the library's own failures. `startProcess` uses `catch (...)` and leaves with status 97, kept in `kThrew`. I do not let the exception reach `std::terminate` instead, because that ends in `SIGABRT`, which the tests accept as the storage giving up on purpose. The present 98 for a failed `freopen` stays and becomes `kNoStandardError`.

The third weakness is in the case that opens a stream with items. Its assertion is `WIFEXITED(status) || WTERMSIG(status) == SIGABRT`, so any exit status is good enough. Suppose the child leaves with 98 because it cannot redirect its standard error. The assertion holds, no fault was installed, the stream is found whole with payloads 1 to 9, and `faultHit` is false, so the search for that request ends as a success. The disk-full case already treats a status other than 0 as a failure, as its comment says, and the storage is the same in both. I therefore expect its deliberate end to be an abort here too.

To keep the cases from drifting apart again, two small predicates hold the rule: `cameToItsEnd` is an exit with status 0, and `gaveUp` is death by `SIGABRT`. The assertions on children that may fail use both, and the power-cut case uses only the first, as it does now in longhand. With 98 as the status, both are false, and the opening case fails at once. `describe` turns the number into words, because a raw 24832 in a failure message has to be decoded by hand before one sees that it means exit status 97.

The kill case needs more than a safe start. At present an assertion sits inside the loop that reads the pipe, so a failing read leaves the test before `kill` and `waitpid`. A read error with the child still alive would leave a process that appends forever. I count the reports in `heard`, always kill, wait and close the pipe, and only then compare `heard` with `wanted`. The random generator is still asked once per round.

The status from that wait is ignored today. The child's loop has no normal way out, so the only proper end is the parent's `SIGKILL`. If the child aborts after its last awaited report, the present code sends a signal to a process that is already dead and goes on as if it had done the killing. Asserting `SIGKILL` exposes this. With a `wanted` of 0 the signal may arrive before the child has opened anything, and the status is still `SIGKILL`, so the strict check does not depend on timing.

The child also closes its copy of the read end. While it holds that copy, its own writes can never find the pipe without a reader. Once the copy is closed, a child whose parent has vanished gets `SIGPIPE` at its next report and ends. In a normal round this makes no difference, because the parent keeps its read end open until the child has been waited for.

The rules for the status deserve tests of their own, since a loose rule is invisible from the other cases. One test runs five short bodies: one returns, one aborts, one throws a `CFExceptionImpl`, one raises `SIGKILL` and one calls `_exit(1)`. Only the first may count as having come to its end, only the second as having given up, and the thrown one must show `kThrew`. A second test waits for the same child twice and expects a `std::system_error` the second time, which pins down that a missing child is no longer read as status 0.

I do not add a test for a failing `fork`. The handy way is a lowered `RLIMIT_NPROC`, but a privileged user is not bound by it, so the outcome would depend on who runs the tests. One limit also stays as it is: expectations inside `payloads`, when the opening case calls it in the child, are recorded in the child's memory only. There the call mainly makes the child read under a fault, and the parent judges the stream afterwards with its own call.

@@ -17,12 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace KXCore;
@@ -48,6 +53,7 @@
         // Shared anonymous memory survives fork, so the parent reads what the child stored even
         // after the child dies. Placement new builds the atomics in it.
         void* const memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
         progress_ = new (memory) Progress();
     }
     ~SharedProgress() { munmap(progress_, sizeof(Progress)); }
@@ -119,20 +125,55 @@
     append(storage, ++payload);  // the destruction commits it
 }
 
+// What a child exits with when the test itself went wrong in it. Neither may pass for an end of the storage's making.
+constexpr int kThrew = 97;
+constexpr int kNoStandardError = 98;
+
+/// Starts `body` in a process of its own, which exits with 0 once `body` comes back. Throws when there is no process,
+/// so that nobody waits for, or kills, the process -1.
+pid_t startProcess(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+    int status = 0;
+    try {
+        body();
+    } catch (...) {
+        // Further up, the child's copy of the test runner would go on with the tests and remove the parent's folder.
+        status = kThrew;
+    }
+    _exit(status);
+}
+
+/// Waits for a child; its status. Throws when there is none to be had: a status of 0 would say that all went well.
+int howItEnded(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // Retries when a signal interrupts waitpid.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 /// Runs `body` in a process of its own; how it ended.
 int inAnotherProcess(const std::function<void()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return howItEnded(startProcess([&] {
         // What a fatal exit says is expected here.
-        if (!std::freopen("/dev/null", "w", stderr)) _exit(98);
+        if (!std::freopen("/dev/null", "w", stderr)) _exit(kNoStandardError);
         body();
-        _exit(0);
-    }
-    int status = 0;
-    // Retries when a signal interrupts waitpid.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    }));
+}
+
+bool cameToItsEnd(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+/// Whether the process ended the way the storage ends it when it cannot go on.
+bool gaveUp(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+
+/// A status in words, for the message of a check.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == kThrew ? ", an exception" : "");
 }
 
 class StreamDistrust : public ::testing::Test {
@@ -175,6 +216,33 @@
 
 }  // namespace
 
+TEST(StreamDistrustProcess, CountsAsWorkedOrGivenUpOnlyWhenItDidSo) {
+    const int returned = inAnotherProcess([] {});
+    EXPECT_TRUE(cameToItsEnd(returned)) << describe(returned);
+    EXPECT_FALSE(gaveUp(returned)) << describe(returned);
+
+    const int aborted = inAnotherProcess([] { std::abort(); });
+    EXPECT_FALSE(cameToItsEnd(aborted)) << describe(aborted);
+    EXPECT_TRUE(gaveUp(aborted)) << describe(aborted);
+
+    // A CFException is no std::exception, and must be caught all the same.
+    const int threw = inAnotherProcess([] { throw CFExceptionImpl("a failure"); });
+    EXPECT_TRUE(WIFEXITED(threw) && WEXITSTATUS(threw) == kThrew) << describe(threw);
+
+    const int killed = inAnotherProcess([] { std::raise(SIGKILL); });
+    const int exited = inAnotherProcess([] { _exit(1); });
+    for (const int status : {threw, killed, exited}) {
+        EXPECT_FALSE(cameToItsEnd(status)) << describe(status);
+        EXPECT_FALSE(gaveUp(status)) << describe(status);
+    }
+}
+
+TEST(StreamDistrustProcess, HasNoStatusWhenThereIsNoneToWaitFor) {
+    const pid_t child = startProcess([] {});
+    EXPECT_TRUE(cameToItsEnd(howItEnded(child)));
+    EXPECT_THROW(howItEnded(child), std::system_error);
+}
+
 TEST_F(StreamDistrust, ADiskThatIsFullFromAnyWriteOnLosesNothingThatWasSynced) {
     // The fault is tried at write 1, 2, and so on, until a run finishes without reaching it, so
     // every write of the workload has been the first failing one once.
@@ -187,9 +255,9 @@
             work(path, *progress, kRounds);
             progress->faultHit = faulty::state().hit;
         });
-        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = cameToItsEnd(status);
         // The child may end normally or by abort; any other signal or exit status fails the test.
-        ASSERT_TRUE(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)) << n << ": " << status;
+        ASSERT_TRUE(ended || gaveUp(status)) << n << ": " << describe(status);
         check(path, *progress, "a disk full from write " + std::to_string(n));
         if (ended && !progress->faultHit) break;
         if (HasFailure()) return;
@@ -302,8 +370,8 @@
                 progress->faultHit = faulty::state().hit;
             });
             const std::string what = std::string("the failure of ") + faulty::nameOf(request) + " " + std::to_string(n);
-            const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            ASSERT_TRUE(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)) << what << ": " << status;
+            const bool ended = cameToItsEnd(status);
+            ASSERT_TRUE(ended || gaveUp(status)) << what << ": " << describe(status);
             check(path, *progress, what);
             if (ended && !progress->faultHit) break;
             if (HasFailure()) return;
@@ -327,7 +395,8 @@
                 payloads(storage);
                 progress->faultHit = faulty::state().hit;
             });
-            ASSERT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGABRT) << faulty::nameOf(request) << ' ' << n;
+            ASSERT_TRUE(cameToItsEnd(status) || gaveUp(status))
+                << faulty::nameOf(request) << ' ' << n << ": " << describe(status);
             StreamStorage storage(path.c_str(), FileAttributes());
             storage.openStorage(StreamModeReadWrite);
             const std::vector<int> found = payloads(storage);
@@ -351,7 +420,7 @@
             progress->faultHit = true;  // it came to the end
         });
         // The cut must not end the child abnormally; it exits normally after work() returns.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(cameToItsEnd(status)) << n << ": " << describe(status);
         // What the cut left may be no stream yet when it came before the first commit.
         if (progress->synced == 0) progress->opened = false;
         check(path, *progress, "a cut after write " + std::to_string(n));
@@ -370,8 +439,9 @@
     for (int i = 0; i < 100; ++i) {
         int syncs[2];  // a byte each
         ASSERT_EQ(pipe(syncs), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startProcess([&] {
+            // Only the parent reads; should it be gone, the next report ends the child.
+            close(syncs[0]);
             StreamStorage storage(path.c_str(), FileAttributes());
             storage.openStorage(StreamModeReadWrite);
             // Goes on from the last payload known to be synced, syncs at every 5th payload and
@@ -383,16 +453,21 @@
                 progress->synced = payload;
                 if (write(syncs[1], "", 1) != 1) _exit(1);
             }
-        }
+        });
         close(syncs[1]);
         // Killed once it has synced a few times, wherever it is by then.
         char byte;
         // Waits for 0 to 11 syncs, then kills the child.
-        for (auto left = random() % 12; left > 0; --left) ASSERT_EQ(read(syncs[0], &byte, 1), 1);
+        const int wanted = static_cast<int>(random() % 12);
+        int heard = 0;
+        while (heard < wanted && read(syncs[0], &byte, 1) == 1) ++heard;
+        // The checks come after the child is gone, so that none of them leaves it running.
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = howItEnded(child);
         close(syncs[0]);
+        ASSERT_EQ(heard, wanted) << "round " << i << ": " << describe(status);
+        // It never ends by itself, so any other end is a failure of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << i << ": " << describe(status);
 
         StreamStorage storage(path.c_str(), FileAttributes());
         storage.openStorage(StreamModeReadWrite);
